`cardbench stub on` and `cardbench stub off` exit successfully even when Windows accepts the device restart but postpones it until the system itself restarts. The driver then still runs with the setting it read earlier, and whoever runs the next step tests the wrong card state. In that case the command should say on standard error that the value is stored but not yet in effect, name the device, and exit with the failure code. It should also fail, with the error, when it cannot find out whether the restart was postponed. An immediate restart and an outright failure should look as they do today.

The command writes StubCard and then restarts the device, because the restart is what makes the driver read the value. RestartDevice attaches the property change parameters, calls the class installer with DIF_PROPERTYCHANGE and returns whether both calls succeeded. CmdStub turns true into kExitSuccess. The weak point is that a successful return from SetupDiCallClassInstaller does not prove that the device was restarted. When the device cannot be stopped, for instance because something holds it open, SetupAPI can still return TRUE and record in the device's install parameters that a system restart is needed. The present code does not look at those parameters.

Take `stub on` with a reader that cannot be stopped. The value is 1, the write succeeds, and the command prints that StubCard = 1 and that it is restarting the device. Both SetupAPI calls return TRUE, and suppose DI_NEEDREBOOT is now set in the Flags of the install parameters. Today RestartDevice returns true and CmdStub returns kExitSuccess, which is 0. The user is told that the driver is re-reading the value, while the driver still runs with what it read before. A script that continues on exit code 0 would then exercise the wrong card state, and the result would look like a driver fault.

The information I need is available through SetupDiGetDeviceInstallParamsW for the same device information set and element that the installer call used. After a successful property change I read the SP_DEVINSTALL_PARAMS_W structure and test Flags for DI_NEEDRESTART or DI_NEEDREBOOT. I test both because either one means that the change is not complete until Windows restarts. The structure has a cbSize member that must be set before the call, just as the class install header does. The check belongs directly after the installer call, since the flags describe the outcome of that call.

A bool can no longer express the result, because there are now three outcomes: restarted, postponed and failed. I could keep the bool and add an out-parameter for the postponed case, but a caller could then ignore it, which is the mistake being corrected here. A small scoped enum makes the outcomes explicit. Looking at the device's status afterwards would be a weaker check: a device that was never stopped is still started, so its status would look the same as after a real restart.

The postponed case should return kExitFailed, not kExitSuccess. The purpose of the command is to switch the card that the driver presents, and at that moment the switch has not happened. wmain returns the result of CmdStub directly, so the exit code is what a script sees. A new exit code would be more precise, but the tool's codes are 0 for success, 1 for failure and 2 for usage or missing elevation, and they are shared by its commands. The message on standard error supplies the detail: the stored value, the device instance id from ReadInstanceId, and the fact that the driver reads the value only after Windows restarts.

I considered restoring the previous StubCard value when the restart is postponed. That would work against the user, because the stored value is the one they asked for and it takes effect at the next system restart. So I leave the value in the key and say that it is there. An outright restart failure also leaves the written value in place, as it does now.

The error reporting has to move with the new return type. At present CmdStub prints the last error under the name "restart device" whenever RestartDevice returns false. Now there is a third call that can fail, the one that reads the install parameters, and it deserves its own operation name. I therefore let the helpers report their own failures, in the way WriteStubCard is already used, and keep the "restart device" text for the two existing calls. The comment that says the last error is left for CmdStub to print has to change too.

If the install parameters cannot be read, the restart may well have happened, but the command cannot confirm it. I treat that as a failure after printing the error, because claiming success without knowing would reintroduce the same problem in a rarer form. This run exits with 0 today and will exit with 1.

A test should pin down the outcomes separately. With Flags equal to 0 after the installer call, `stub off` prints only the existing StubCard = 0 line and returns 0, exactly as before. With DI_NEEDREBOOT or DI_NEEDRESTART set, the same command also prints the postponed message with value 0 and returns 1. If either of the two existing calls fails, the "restart device" error still appears once and the postponed message does not. Exercising this probably needs a reader that another process holds open, or substitutes for the SetupAPI calls.

@@ -2,7 +2,8 @@
  * Switches the driver's stub card on or off by writing 1 or 0 to the StubCard value in the
  * device's hardware key and then restarting the device. The write must come first, because the
  * restart is what makes the driver read it. Only the one device that PickKeeperDevnode selects is
- * changed.
+ * changed. Windows can accept the restart and still put it off until its own next restart. The
+ * command then says so and fails, because the driver keeps running with what it read before.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -18,6 +19,13 @@
 
 // Two DWORDs of header and three of parameters: 8 + 12 = 20 bytes.
 static_assert(sizeof(SP_PROPCHANGE_PARAMS) == 20, "class install parameters of a restart");
+
+// How a requested restart of the device ended.
+enum class RestartOutcome {
+    kDone,      // the installer asks for nothing further
+    kDeferred,  // accepted, but complete only after Windows itself restarts
+    kFailed,    // refused, or the outcome could not be read; already reported
+};
 
 // Writes "StubCard" into the device's hardware key; false after reporting.
 bool WriteStubCard(HDEVINFO set, SP_DEVINFO_DATA& element, DWORD value) {
@@ -40,9 +48,24 @@
     return true;
 }
 
+// Tells whether an accepted property change took effect at once. The installer call succeeds
+// either way; when the device could not be stopped, it only leaves a flag in the device's install
+// parameters.
+RestartOutcome ReadRestartOutcome(HDEVINFO set, SP_DEVINFO_DATA& element) {
+    SP_DEVINSTALL_PARAMS_W params = {};
+    params.cbSize = sizeof(params);
+    if (!SetupDiGetDeviceInstallParamsW(set, &element, &params)) {
+        PrintLastError("SetupDiGetDeviceInstallParams");
+        return RestartOutcome::kFailed;
+    }
+    const bool deferred = (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+    return deferred ? RestartOutcome::kDeferred : RestartOutcome::kDone;
+}
+
 // Tears the device down and adds it again, so that the driver reads its
-// settings afresh.
-bool RestartDevice(HDEVINFO set, SP_DEVINFO_DATA& element) {
+// settings afresh. Failures are reported here; a deferred restart is left
+// to the caller to report.
+RestartOutcome RestartDevice(HDEVINFO set, SP_DEVINFO_DATA& element) {
     SP_PROPCHANGE_PARAMS params = {};
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
@@ -50,9 +73,13 @@
     params.Scope = DICS_FLAG_CONFIGSPECIFIC;
     params.HwProfile = 0;
     // The parameters must be attached to the device before the installer call that reads them. If
-    // attaching fails, the call is skipped and the last error is still there for CmdStub to print.
-    return SetupDiSetClassInstallParamsW(set, &element, &params.ClassInstallHeader, sizeof(params)) &&
-           SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &element);
+    // attaching fails, the call is skipped and the last error is still there to print.
+    if (!SetupDiSetClassInstallParamsW(set, &element, &params.ClassInstallHeader, sizeof(params)) ||
+        !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &element)) {
+        PrintLastError("restart device");
+        return RestartOutcome::kFailed;
+    }
+    return ReadRestartOutcome(set, element);
 }
 
 }  // namespace
@@ -75,9 +102,13 @@
     const DWORD value = on ? 1 : 0;
     if (!WriteStubCard(set.get(), keeper, value)) return kExitFailed;
     Out(L"StubCard = %lu. Restarting the device so the driver re-reads it...\n", value);
-    if (!RestartDevice(set.get(), keeper)) {
-        PrintLastError("restart device");
-        return kExitFailed;
+    const RestartOutcome outcome = RestartDevice(set.get(), keeper);
+    if (outcome == RestartOutcome::kDeferred) {
+        wchar_t id[kInstanceIdChars] = {};
+        ReadInstanceId(set.get(), keeper, id);
+        Err(L"StubCard = %lu is stored, but %s could not be restarted now.\n"
+            L"The driver reads the value only after Windows restarts.\n",
+            value, id);
     }
-    return kExitSuccess;
+    return outcome == RestartOutcome::kDone ? kExitSuccess : kExitFailed;
 }
